The paper page tests check the code page 437 characters by a small sample only. A wrong glyph in most of the accented letters, box-drawing pieces or symbols would reach a printed PDF without a test failing. The tests also never check that such a character takes a single column, although its UTF-8 form is several bytes long.

Please extend the tests to go through the whole code page. They should cover the glyphs themselves, the column each character takes, overprinting, and whether a page holding one such character counts as having text. The existing checks must stay.

The header promises that every byte other than a line feed, carriage return or form feed is a character of code page 437 in the column where the carriage stands. The rows in the glyph table only sample that promise. The row with `"\x81\x82\xE1\x9C"` picks four characters from the upper half, and the row with `"\t\x08\x1B"` picks three from the control range. A conversion table with two neighbouring entries swapped passes as long as neither entry is in the sample.

Take 0x9E and 0x9F as an example. If the program swapped the peseta sign and the florin sign, the row that holds 0x9C would still give the pound sign and pass. With the whole 0x90 to 0x9F run written out, the expected text ends in U+20A7 followed by U+0192, so the swap fails and `SCOPED_TRACE` names the row. I therefore want the table written in runs of sixteen, because a reader can hold such a run against a code page chart. The sampled rows stay, since they are short, readable cases.

I could compute the expected text from a second conversion table in the test and loop over it. That would hide the pairing of byte and glyph behind indexing, and a shifted index would be hard to spot by eye. Literal rows in the existing `bytes` and `utf8` form need no new machinery, and the loop already there checks them. The control range needs some care: 0x0A, 0x0C and 0x0D must stay out of its row because they move the carriage. 0x7F joins the second control row, since it also has a glyph although ASCII treats it as a control character.

Four bytes are less clear-cut. The micro sign, omega, phi and epsilon at 0xE6, 0xEA, 0xED and 0xEE each have a lookalike at another Unicode code point, and neither the header nor the rows around this place say which one the program picks. I do not want a test to decide that by guessing, so the Greek row leaves them out and a comment says why. They are still covered by a weaker check that goes through the code page one byte at a time.

That check prints each byte between square brackets, followed by a line feed and an `X`. For 0xC4 the input is `"[\xC4]\nX"`, and the expected lines are the bracketed horizontal line and `"   X"`. The second line is the useful part: a line feed keeps the column, so the `X` shows how far the carriage has moved. If the program counted UTF-8 bytes, the three bytes of U+2500 would push the `X` to five blanks. The brackets also keep a blank in the middle of the line, where trailing blanks are not trimmed, so 0 and the space can go through the same loop.

The same loop collects the glyphs in a `std::set` and expects each to be new. The one exception is the space, because byte 0 comes first and is already a blank, as the `"A B"` row shows. Of the 256 byte values three move the carriage, which leaves 253, and the shared blank brings the number of distinct glyphs to 252. Checking that total as well makes sure the exception for the space really is a repeat. Bytes from the space to the tilde must come out unchanged, and one comparison in the loop covers that range without another long literal. Comparing `byte` with `' '` and `'~'` works whether `char` is signed or not, because a byte of the upper half falls outside the range either way.

The columns deserve two explicit cases in the carriage table too, because the cases around the form feed one use plain ASCII, where bytes and columns are the same thing. The input `"\xC4\xC4\xC4\nX"` must put the `X` in the fourth column. The input `"\xB3\xB3\xB3\rAB\n\r"` must give `AB` followed by one vertical line, so that overprinting replaces whole characters and cannot leave part of a UTF-8 sequence behind.

For `pages_have_text`, the present checks use a full stop and 0xFF as the characters that count. Each other non-blank character should count as well, including the control range, which a careless test for printable characters would reject. I go through the same bytes there and skip 0 and the space. The skip keeps this check to characters that clearly are not blanks, and the blank pages already have their own check just above.

Both loops need the same set of bytes, so a small helper, `character_bytes`, builds it for each and leaves out the three carriage bytes. It returns `char` values, which go straight into a `std::string`, and the failure messages convert to `unsigned char` first so that they show 196 instead of a negative number. The only new include is `<set>`. I have not run any of this, so the literals still need a run against the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
     std::vector<Lines> all;
     for (const PaperPage& page : pages) all.push_back(page.lines);
     return all;
+}
+
+// The bytes that are characters on paper: all but the three that move the carriage.
+std::vector<char> character_bytes() {
+    std::vector<char> bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        if (byte != '\n' && byte != '\f' && byte != '\r') bytes.push_back(static_cast<char>(byte));
+    return bytes;
 }
 
 TEST(PaperPages, LineEndsCarriageReturnsAndFormFeedsMoveTheCarriageAsOnAPrinter) {
@@ -31,6 +40,8 @@
         {"P1\f\f\rP3", {{"P1"}, {}, {"P3"}}},         // a page with nothing on it between two form feeds
         {"  \f\r  ", {{}}},
         {"AB\fCD", {{"AB"}, {"  CD"}}},  // a form feed keeps the column too
+        {"\xC4\xC4\xC4\nX", {{"\u2500\u2500\u2500", "   X"}}},  // columns are characters, not bytes of UTF-8
+        {"\xB3\xB3\xB3\rAB\n\r", {{"AB\u2502"}}},               // and are printed over as such
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -51,11 +62,55 @@
         {"\x81\x82\xE1\x9C", "\u00FC\u00E9\u00DF\u00A3"},
         {std::string("A\0B", 3), "A B"},
         {"\t\x08\x1B", "\u25CB\u25D8\u2190"},
+        {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0B\x0E\x0F",
+         "\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u2642\u266B\u263C"},
+        {"\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F",
+         "\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC\u2302"},
+        {"\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F",
+         "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+        {"\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+         "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+        {"\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF",
+         "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+        {"\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF",
+         "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+        {"\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF",
+         "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+        {"\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF",
+         "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+        // Without micro, omega, phi and epsilon (E6, EA, ED, EE), which have lookalikes at other
+        // code points: the next test goes over them.
+        {"\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEB\xEC\xEF",
+         "\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u03C4\u03A6\u0398\u03B4\u221E\u2229"},
+        {"\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE",
+         "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(lines_of(paper_pages(c.bytes, 0)), std::vector<Lines>{{c.utf8}});
     }
+}
+
+// The whole code page, a byte at a time: a character takes one column, however long its UTF-8
+// is, and no two share a glyph but 0 and the space.
+TEST(PaperPages, EachCharacterTakesOneColumnAndHasAGlyphOfItsOwn) {
+    std::set<std::string> glyphs;
+    for (const char byte : character_bytes()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+        const std::vector<Lines> pages = lines_of(paper_pages(std::string("[") + byte + "]\nX", 0));
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].size(), 2u);
+        EXPECT_EQ(pages[0][1], "   X");
+        const std::string& line = pages[0][0];
+        ASSERT_GT(line.size(), 2u);
+        const std::string glyph = line.substr(1, line.size() - 2);
+        EXPECT_EQ(line, "[" + glyph + "]");
+        EXPECT_TRUE(glyphs.insert(glyph).second || byte == ' ') << line;
+        if (byte >= ' ' && byte <= '~') {
+            EXPECT_EQ(glyph, std::string(1, byte));
+        }
+    }
+    EXPECT_EQ(glyphs.size(), 252u);
 }
 
 // A line feed past the 66th line starts the next sheet; forms of a given length are a page
@@ -81,6 +136,11 @@
     EXPECT_FALSE(pages_have_text(paper_pages("\r\n \n\f  \f", 0)));
     EXPECT_TRUE(pages_have_text(paper_pages("\r\n \n\f .\f", 0)));
     EXPECT_TRUE(pages_have_text(paper_pages("\xFF", 0)));  // a no-break space is a character of its own
+    for (const char byte : character_bytes()) {
+        if (byte == '\0' || byte == ' ') continue;
+        EXPECT_TRUE(pages_have_text(paper_pages(std::string(1, byte), 0)))
+            << "byte " << std::to_string(static_cast<unsigned char>(byte));
+    }
 }
 
 }  // namespace
